The length rules for a Modbus function code are spread over two separate switches, one for requests and one for responses. Nothing ties the two together. A code entered in only one of them still compiles, and the other reading then comes back as unknown, which can tip the request-or-response decision the wrong way without any warning. Please state both rules of a function code together in one place, so that they can be read and extended side by side. A code that lacks a rule, appears twice or is out of range must fail to compile. The lengths reported today must stay exactly the same.

ModbusMessageLength ends by choosing between RequestLength and ResponseLength, and each of these is a switch over the same function codes. The cases are grouped by the length they give, not by function. To learn what function 12 looks like on the wire, I have to find it among the two-byte requests in one switch and among the byte-count responses in the other.

The awkward part is not only the reading. Both switches end in a default that returns kUnknown, so a code that is present in one and forgotten in the other is perfectly good C++. The compiler has nothing to complain about, and the result looks like a deliberate statement that the function has no length of its own.

That matters because the lengths decide more than framing. ModbusRoleOf is declared to take a message's role from its direction unless only the other kind's length fits. If a new function had a request rule and no response rule, a response could never fit, while a response that happened to have the request's length would be taken for a request. The RTU cutter also calls ModbusMessageLength on the first bytes of a message, so it would lose the implied length for one direction.

I therefore want one table with one entry per function code, holding the code, its request rule and its response rule. An entry then reads as a complete statement about the function. The entry for 12, for example, says that the request is two bytes and that the response is three bytes plus the count at byte 2.

A smaller alternative is to merge the two switches into one whose cases choose by the response flag. It would put the rules side by side, but a case could still ignore the flag or handle only one direction, and the compiler would accept it. I prefer a shape in which leaving out a rule is an error in itself.

For the rules I considered a struct of numbers with a kind tag, which a small interpreter would evaluate. Function 43 spoils that, because its length depends on the MEI type and its response has to be walked object by object, so the tag would need special values for one function. If a rule is simply a function from the first bytes to a ModbusLength, function 43 is an ordinary entry. The fixed and counted lengths become the small templates Fixed and Counted, with their numbers as template arguments.

The two rules in an entry are references to functions, not pointers. A pointer member that an entry leaves out is quietly null and would crash at the first message with that code. A reference member has to be initialised, so an entry with only one rule does not compile. No null check is needed when the table is read.

A table does lose one thing that a switch gives for free, because duplicate case labels are rejected by the compiler and duplicate table entries are not. I make up for that with a static_assert that the codes are strictly ascending, start above 0 and do not exceed 0x7F. The upper bound matters because ModbusMessageLength deals with the exception bit before it looks at any rule, so an entry above 0x7F could never be reached.

Counted keeps its arithmetic, with the fixed part, the position of the count and the width of the count moved into template parameters. Take the response 01 18 00 06, where function 24 has a two-byte count. Today Counted(head, 4, 2, 2) reads 6 from bytes 2 and 3 and gives 10, and Counted<4, 2, 2> does the same. With only 01 18 00 present, three bytes are fewer than the four needed, so both forms answer kNeedMore. The width is only meaningful as one or two, so I assert that as well.

The message 01 03 00 6B 00 03 exercises both columns of one entry. Read as a request, case 3 returns Known(6) today, and the entry's Fixed<6> also gives 6. Read as a response, the count at byte 2 is 0, so the present call and Counted<3, 2> both give 3. The message is six bytes long, so it still fits only as a request.

Function 43 needs the most care, because the order of its checks is observable. Today both switches first ask for three bytes, then return kUnknown for any MEI type other than 14, and only after that does DeviceIdentification ask for eight bytes. I move the first two checks to the top of the response rule, ahead of the eight-byte check, so 01 2B 0D is still kUnknown and not kNeedMore. The start 01 2B 0E 01 still gives kNeedMore as a response and 5 as a request. Since the number 14 is now needed in two rules, I give it a name.

A code without an entry has to keep giving kUnknown, which the lookup returns after its loop. The loop is a linear scan over 19 small entries. Even if the cutter asks again as bytes arrive, that is probably negligible next to the speed of a serial line, so I see no reason for a 128-slot array that would mostly be empty.

The opening comment says that ModbusMessageLength dispatches to the request or the response table, which stops being true, so it has to describe the paired rules instead. The function names stay outside the table. A missing name only costs a piece of text, whereas a missing length changes how bytes are cut and paired, and I want to keep this work to the lengths. ModbusMessageLength keeps its signature, so its callers need no change.

A test should pin the length of each of the 19 codes in both directions, since a mistyped length in the table is an error the compiler cannot find. It should include a short head for function 24, a foreign MEI type with exactly three bytes for function 43, and a code without an entry, such as 9, which must stay kUnknown both ways. Such a test holds for the present switches too, so it can be written first and then show that the results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Holds the Modbus function and exception names and the length rules that tell, from a message's
- * first bytes, how long a request or a response with that function must be. ModbusMessageLength
- * dispatches to the request or the response table. Each table gives a fixed length, a length from
- * a count in the header, or says that more bytes are needed, the function is unknown, or the
- * message cannot be valid. ModbusFits and ModbusRoleOf use it to tell requests from responses.
+ * first bytes, how long a request or a response with that function must be. One table pairs each
+ * function code with its request rule and its response rule. A rule gives a fixed length, a length
+ * from a count in the header, or says that more bytes are needed, the kind is unknown, or the
+ * message cannot be valid; a code outside the table is unknown. ModbusMessageLength picks the
+ * rule. ModbusFits and ModbusRoleOf use it to tell requests from responses.
  */
 #include "frames/modbus_pdu.h"
 
@@ -14,6 +15,12 @@
 
 // Address and PDU at most: an RTU frame less its CRC.
 constexpr std::size_t kMaxMessage = kModbusMaxRtuFrame - 2;
+
+// The MEI type of Read Device Identification, at byte 2 of a function 43 message.
+constexpr std::uint8_t kMeiDeviceIdentification = 14;
+
+// Tells a message's length from its first bytes; address and function are always among them.
+using LengthRule = ModbusLength(std::span<const std::uint8_t> head);
 
 // A length beyond the largest RTU message is invalid, so a count byte can never yield a length a
 // frame could not hold.
@@ -22,20 +29,35 @@
   return {Kind::kKnown, length};
 }
 
-// fixed + the count at head[at] (one byte, or two high byte first).
-ModbusLength Counted(std::span<const std::uint8_t> head, std::size_t fixed, std::size_t at,
-                     int countBytes = 1) {
+// The same length whatever the message holds.
+template <std::size_t kLength>
+ModbusLength Fixed(std::span<const std::uint8_t> /*head*/) {
+  return Known(kLength);
+}
+
+// kFixed + the count at head[kAt] (one byte, or two high byte first).
+template <std::size_t kFixed, std::size_t kAt, std::size_t kCountBytes = 1>
+ModbusLength Counted(std::span<const std::uint8_t> head) {
+  static_assert(kCountBytes == 1 || kCountBytes == 2);
   // Example: a function 16 request with 6 at byte 6 is 7 + 6 = 13 bytes: address, function, start,
   // quantity, byte count and six data bytes.
-  if (head.size() < at + static_cast<std::size_t>(countBytes)) return {Kind::kNeedMore, 0};
-  std::size_t count = head[at];
-  if (countBytes == 2) count = (count << 8) | head[at + 1];
-  return Known(fixed + count);
-}
-
-// Read Device Identification's answer: eight bytes, then per object its id,
-// its length and its value.
-ModbusLength DeviceIdentification(std::span<const std::uint8_t> head) {
+  if (head.size() < kAt + kCountBytes) return {Kind::kNeedMore, 0};
+  std::size_t count = head[kAt];
+  if constexpr (kCountBytes == 2) count = (count << 8) | head[kAt + 1];
+  return Known(kFixed + count);
+}
+
+// Function 43's request. Only MEI type 14 has a known length; any other type is unknown.
+ModbusLength EncapsulatedRequest(std::span<const std::uint8_t> head) {
+  if (head.size() < 3) return {Kind::kNeedMore, 0};
+  return head[2] == kMeiDeviceIdentification ? Known(5) : ModbusLength{Kind::kUnknown, 0};
+}
+
+// Function 43's response, again for MEI type 14 only. Read Device Identification's answer is
+// eight bytes, then per object its id, its length and its value.
+ModbusLength EncapsulatedResponse(std::span<const std::uint8_t> head) {
+  if (head.size() < 3) return {Kind::kNeedMore, 0};
+  if (head[2] != kMeiDeviceIdentification) return {Kind::kUnknown, 0};
   if (head.size() < 8) return {Kind::kNeedMore, 0};
   std::size_t at = 8;
   // head[7] is the object count. Each object adds two header bytes plus the length found in its
@@ -49,75 +71,55 @@
   return Known(at);
 }
 
-ModbusLength RequestLength(std::span<const std::uint8_t> head, std::uint8_t function) {
-  switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-      return Known(6);
-    case 7:
-    case 11:
-    case 12:
-    case 17:
-      // Address and function only.
-      return Known(2);
-    case 15:
-    case 16:
-      return Counted(head, 7, 6);
-    case 20:
-    case 21:
-      return Counted(head, 3, 2);
-    case 22:
-      return Known(8);
-    case 23:
-      return Counted(head, 11, 10);
-    case 24:
-      return Known(4);
-    case 43:
-      if (head.size() < 3) return {Kind::kNeedMore, 0};
-      // Only MEI type 14 has a known length; any other type is unknown.
-      return head[2] == 14 ? Known(5) : ModbusLength{Kind::kUnknown, 0};
-    default:
-      return {Kind::kUnknown, 0};
-  }
-}
-
-ModbusLength ResponseLength(std::span<const std::uint8_t> head, std::uint8_t function) {
-  switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 12:
-    case 17:
-    case 20:
-    case 21:
-    case 23:
-      // Address, function and a byte count, then that many bytes.
-      return Counted(head, 3, 2);
-    case 5:
-    case 6:
-    case 8:
-    case 11:
-    case 15:
-    case 16:
-      return Known(6);
-    case 7:
-      return Known(3);
-    case 22:
-      return Known(8);
-    case 24:
-      return Counted(head, 4, 2, 2);
-    case 43:
-      if (head.size() < 3) return {Kind::kNeedMore, 0};
-      return head[2] == 14 ? DeviceIdentification(head) : ModbusLength{Kind::kUnknown, 0};
-    default:
-      return {Kind::kUnknown, 0};
-  }
+// Both rules of one function. They are references, so an entry that lacks one does not compile.
+struct FunctionLengths {
+  std::uint8_t function;
+  LengthRule& request;
+  LengthRule& response;
+};
+
+// Fixed<2> is address and function only; Counted<3, 2> is address, function and a byte count, then
+// that many bytes.
+constexpr FunctionLengths kFunctionLengths[] = {
+    {1, Fixed<6>, Counted<3, 2>},
+    {2, Fixed<6>, Counted<3, 2>},
+    {3, Fixed<6>, Counted<3, 2>},
+    {4, Fixed<6>, Counted<3, 2>},
+    {5, Fixed<6>, Fixed<6>},
+    {6, Fixed<6>, Fixed<6>},
+    {7, Fixed<2>, Fixed<3>},
+    {8, Fixed<6>, Fixed<6>},
+    {11, Fixed<2>, Fixed<6>},
+    {12, Fixed<2>, Counted<3, 2>},
+    {15, Counted<7, 6>, Fixed<6>},
+    {16, Counted<7, 6>, Fixed<6>},
+    {17, Fixed<2>, Counted<3, 2>},
+    {20, Counted<3, 2>, Counted<3, 2>},
+    {21, Counted<3, 2>, Counted<3, 2>},
+    {22, Fixed<8>, Fixed<8>},
+    {23, Counted<11, 10>, Counted<3, 2>},
+    {24, Fixed<4>, Counted<4, 2, 2>},
+    {43, EncapsulatedRequest, EncapsulatedResponse},
+};
+
+// Whether the codes ascend, which rules out a repeated one, and lie in 1..0x7F.
+constexpr bool CodesAscend(std::span<const FunctionLengths> table) {
+  int previous = 0;
+  for (const FunctionLengths& entry : table) {
+    if (entry.function <= previous || entry.function > 0x7F) return false;
+    previous = entry.function;
+  }
+  return true;
+}
+static_assert(CodesAscend(kFunctionLengths));
+
+ModbusLength LengthByFunction(std::span<const std::uint8_t> head, std::uint8_t function,
+                              bool response) {
+  for (const FunctionLengths& entry : kFunctionLengths) {
+    if (entry.function != function) continue;
+    return response ? entry.response(head) : entry.request(head);
+  }
+  return {Kind::kUnknown, 0};
 }
 
 }  // namespace
@@ -201,7 +203,7 @@
   if ((function & 0x7F) == 0) return {Kind::kInvalid, 0};
   // An exception response is address, function and code; no request has the high bit set.
   if (function & 0x80) return response ? Known(3) : ModbusLength{Kind::kInvalid, 0};
-  return response ? ResponseLength(head, function) : RequestLength(head, function);
+  return LengthByFunction(head, function, response);
 }
 
 bool ModbusFits(std::span<const std::uint8_t> message, bool response) {
